The purge tests leave several promises of purge.h unchecked. Nothing covers a path that already lies in a staging area, a start with no areas, links inside a removed tree, a name that merely begins like an area's, a second start over a tree that cannot go, or that a waiting tree counts as left but not as under way. Please pin these down; the area checks should also run where no file can be made immutable. A file a test makes immutable must be released at its end even after it has moved into an area.

The header promises more about removals than the tests hold it to. The checks about areas at the end of the first test pass only `area(0)` and `dir_.path()` to `purge_path`, and then look at `purge_count()` and at whether `area(0)` is still a folder. The second area is never passed, and no check looks at the other contents of the temporary folder. Those lines also sit behind a `GTEST_SKIP` in the same test, so on a machine without immutable files they never run, although they need no immutable file.

I move the area checks into a test of their own. It passes both areas and the folder above them, checks that both areas are still folders, and checks that an unrelated tree beside them keeps its file. The old checks all survive there. The same test then covers the opposite mistake: "area beside" and "other area 2" begin with the text of an area's path without lying in that area. A comparison that forgets the separator would take them for something inside an area. The test expects both to leave their paths at once and `purge_count()` to be 2 before any periodic pass.

That count of 2 is safe to expect. The header says that the thread's reports are taken by the periodic pass, so a tree that the thread has already removed is still counted until `purge_routine` runs. I use the same rule elsewhere to tell a removal handed to the thread, which gives 1 straight after `purge_path`, from one done by the caller, which gives 0. Neither value depends on how fast the thread is.

For a path inside an area, the promise is that it is handed over as it is. Looking only at the end result proves little, because a needless rename into a fresh name would also end with an empty area. `file_stage_into` runs `file_on_step("stage")` before each rename, so a hook that counts that step shows the difference. The test builds "made here" in each of the two areas, purges it there, and expects a count of 0 for the step. It needs no immutable file.

With no areas set, the header says that a removal is done at once. The test passes a list holding only `nullptr` to `purge_init`, which ends the run begun by `SetUp`. A file and a tree must then be gone, with a count of 0, as soon as `purge_path` returns. I also leave a file in the second area beforehand. It has to stay while no area is set, and the next `start()` has to pick it up, which gives a count of 1 that falls to 0.

Links deserve a test because following one would destroy data outside the tree. The conventions in file.h say that removal unlinks a link met inside a tree. The test puts a link to a folder, a link to a file and a dangling link into "big", and then checks that "kept" still has both sub-folders with `x0` and `x1` in each. It does so twice: once through the thread, and once with the "stage" step answering `EXDEV`, so that the caller removes the tree itself. These are probably two separate routes in the module, so one passing says little about the other. I keep to links inside a tree, since that is the case the convention describes.

The remaining cases need a tree that cannot go, and they expose a weakness in the fixture. `pin` stores the path it was given, and `TearDown` clears the immutable flag at that stored path. But the purpose of these tests is that the tree moves. With `pin(stuck + "/f0/x0")`, the stored text ends in "stuck/f0/x0", while after `purge_path` the file lies at "area/", a temporary name, and then "/f0/x0". Clearing the flag at the old path reaches nothing.

Today the existing tests get round this by clearing the flag at the new path themselves and then emptying `pinned_`. That works only when the test reaches those lines. If an `ASSERT_TRUE` before them fails, the file stays immutable in the area, and the temporary folder cannot be removed whole. A test that means to end with a tree still waiting would always leave such a file behind.

So `pinned_` becomes a flag, and `TearDown` walks the temporary folder and releases each regular file when anything was pinned. The walk comes after `purge_free()`, so the thread is not changing the tree meanwhile. Recording the new path in each test instead would leave a gap between the move and the record, and each new test would have to remember to do it. The explicit `set_immutable(..., false)` calls stay, because there the release is a step of the test: the retry has to succeed after it, or has to be held off in spite of it.

Three tests look up where a tree went, each in its own way: by being a folder, by holding "/f1/pinned", and by being the first name in the area. Two more tests need the same answer, so I give the fixture one lookup, by a file that the tree holds. It is at least as strict as the three it replaces. In the first test a folder qualifies only if it holds "f2/x3", and the loose file staged beside it cannot match. The lookup takes an `error_code`, because the thread may remove other entries while it runs. The third test keeps its assertion that the area holds exactly one entry.

The difference between `purge_count` and the result of `purge_routine` matters to whoever calls the periodic pass, because the second leaves out trees that wait for a retry. The new test sets both retry bounds to 3600000 before the first failure, so the first wait is an hour and cannot run out during the test. After that failure it expects `purge_routine()` to give 0 and `purge_count()` to give 1. A tree that arrives later raises the count to 2 and goes, while the stuck one keeps its single failure. The existing loop of 100 passes discards each result, so I let it expect 0 there as well.

The other case is a start while a run is under way. The header says that `purge_init` ends the first run, that `purge_free` forgets the trees left, and that a start hands over what the areas hold. For one stuck tree this means that its failures go from at least 3 back to 0 while `purge_count()` is 1. The failure is then logged once more, because it is the first one of the new run, so "not removed" appears 1 time before the start and 2 times after further retries. Once the file is released, the count has to reach 0.

The comment at the top of the file says that a failure is logged once. With the restart pinned down, "once a run" is the accurate wording, and the comment should also name the new subjects. All the checks follow from what purge.h and file.h state, and the retry tests still skip where no file can be made immutable.

I leave out some cases on purpose. The headers do not say clearly what `purge_path` does with a missing path, or with the same path twice, and a test there would only record today's behaviour as if it were promised. I also leave alone a pinned file with no area set, since the header does not say what is reported for it.

@@ -1,6 +1,8 @@
 // Removal off the loop: a path leaves its place at once into a staging area on its file system
 // and the module's thread removes it there; what cannot go waits for retries that grow, is logged
-// once and holds none of the others back; a start takes what the areas hold, a stop leaves it.
+// once a run and holds none of the others back; a start takes what the areas hold, a stop leaves
+// it. The areas themselves stay, what lies in one is taken as it is, links inside a tree are not
+// followed, and with no area set a removal is done at once.
 #include "purge.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,11 @@
     }
     void TearDown() override {
         purge_free();
-        for (const std::string &p : pinned_) test::set_immutable(p, false);
+        // A pinned file may have moved into an area with its tree, so it is looked for.
+        std::error_code ec;
+        if (pinned_)
+            for (const auto &e : fs::recursive_directory_iterator(dir_.path(), ec))
+                if (e.is_regular_file(ec)) test::set_immutable(e.path().string(), false);
         file_on_step = nullptr;
         errors_logger = nullptr;
         purge_retry_ms = 1000;
@@ -67,8 +73,15 @@
     // made so.
     bool pin(const std::string &path) {
         if (!test::set_immutable(path, true)) return false;
-        pinned_.push_back(path);
+        pinned_ = true;
         return true;
+    }
+    // The path of the tree in area n that holds the file inner, "" when none there does.
+    std::string staged(int n, const std::string &inner) const {
+        std::error_code ec;
+        for (const std::string &e : names(area(n)))
+            if (fs::exists(area(n) + "/" + e + "/" + inner, ec)) return area(n) + "/" + e;
+        return "";
     }
     // The entries of a folder, sorted, hidden ones too.
     static std::vector<std::string> names(const std::string &dir) {
@@ -89,7 +102,7 @@
     }
     test::TempDir dir_;
     test::LogLines log_;
-    std::vector<std::string> pinned_;
+    bool pinned_ = false;  // whether the test made any file immutable
 };
 
 // A file and a tree leave their paths at once, into the first staging area on their file system,
@@ -122,22 +135,99 @@
         EXPECT_FALSE(fs::exists(big));
         if (c.area >= 0) {
             EXPECT_TRUE(names(area(1 - c.area)).empty());
-            std::string aside;
-            for (const std::string &n : names(area(c.area)))
-                if (fs::is_directory(area(c.area) + "/" + n)) aside = area(c.area) + "/" + n;
+            const std::string aside = staged(c.area, "f2/x3");
             ASSERT_FALSE(aside.empty());
             EXPECT_TRUE(passes_until([&] { return purge_failures(aside.c_str(), nullptr) > 0; }));
             test::set_immutable(aside + "/f2/x3", false);
-            pinned_.clear();
         }
         EXPECT_TRUE(passes_until([] { return purge_count() == 0; }));
         EXPECT_TRUE(names(area(0)).empty());
         EXPECT_TRUE(names(area(1)).empty());
     }
-    // An area, and a folder that holds one, are never taken.
-    for (const std::string &p : {area(0), dir_.path()}) purge_path(p.c_str());
+}
+
+// An area, and a folder that holds one, are never taken; a path beside an area whose name only
+// begins as the area's does is taken like any other.
+TEST_F(Purge, AreasAndTheFolderAboveThemStay) {
+    const std::string kept = tree("kept", 1, 2);
+    for (const std::string &p : {area(0), area(1), dir_.path()}) purge_path(p.c_str());
     EXPECT_EQ(0, purge_count());
     EXPECT_TRUE(fs::is_directory(area(0)));
+    EXPECT_TRUE(fs::is_directory(area(1)));
+    EXPECT_TRUE(fs::exists(kept + "/f0/x1"));
+
+    for (const std::string &p : {tree("area beside", 1, 1), tree("other area 2", 1, 1)}) {
+        purge_path(p.c_str());
+        EXPECT_FALSE(fs::exists(p)) << p;
+    }
+    EXPECT_EQ(2, purge_count());
+    EXPECT_TRUE(passes_until([] { return purge_count() == 0; }));
+}
+
+// What lies in an area already is handed to the thread under the name it has, without a rename.
+TEST_F(Purge, APathInAnAreaIsTakenAsItIs) {
+    static int renames;
+    renames = 0;
+    file_on_step = [](const char *step) {
+        renames += strcmp(step, "stage") == 0;
+        return 0;
+    };
+    for (const char *name : {"area/made here", "other area/made here"}) {
+        SCOPED_TRACE(name);
+        const std::string made = tree(name, 2, 3);
+        purge_path(made.c_str());
+        EXPECT_EQ(1, purge_count());
+        EXPECT_TRUE(passes_until([] { return purge_count() == 0; }));
+        EXPECT_FALSE(fs::exists(made));
+    }
+    EXPECT_EQ(0, renames);
+}
+
+// With no area set a path is gone for good when purge_path returns, and what an earlier run's
+// area holds stays there until a start names that area again.
+TEST_F(Purge, WithNoAreaSetARemovalIsDoneAtOnce) {
+    std::ofstream(area(1) + "/left") << "x";
+    const char *none[] = {nullptr};
+    ASSERT_EQ(0, purge_init(none));
+    const std::string file = dir_.file("loose"), big = tree("big", 3, 4);
+    std::ofstream(file) << "x";
+    for (const std::string &p : {file, big}) {
+        purge_path(p.c_str());
+        EXPECT_FALSE(fs::exists(p)) << p;
+        EXPECT_EQ(0, purge_count()) << p;
+    }
+    EXPECT_TRUE(names(area(0)).empty());
+    EXPECT_EQ(std::vector<std::string>{"left"}, names(area(1)));
+
+    start();
+    EXPECT_EQ(1, purge_count());
+    EXPECT_TRUE(passes_until([] { return purge_count() == 0; }));
+    EXPECT_TRUE(names(area(1)).empty());
+}
+
+// Links inside a tree go with it and what they name stays, whether the thread removes the tree
+// or, where no area lies on its file system, the caller does.
+TEST_F(Purge, LinksInATreeGoAndWhatTheyNameStays) {
+    const std::string kept = tree("kept", 2, 2);
+    static int answer;
+    for (const int failure : {0, EXDEV}) {
+        SCOPED_TRACE(failure == 0 ? "by the thread" : "at once");
+        const std::string big = tree("big", 1, 2);
+        fs::create_directory_symlink(kept, big + "/folder");
+        fs::create_symlink(kept + "/f0/x0", big + "/f0/file");
+        fs::create_symlink(dir_.file("nothing"), big + "/f0/dangling");
+        answer = failure;
+        file_on_step = [](const char *step) { return strcmp(step, "stage") == 0 ? answer : 0; };
+        purge_path(big.c_str());
+        file_on_step = nullptr;
+        EXPECT_FALSE(fs::exists(big));
+        EXPECT_EQ(failure == 0 ? 1 : 0, purge_count());
+        EXPECT_TRUE(passes_until([] { return purge_count() == 0; }));
+        EXPECT_TRUE(names(area(0)).empty());
+        EXPECT_EQ(std::vector<std::string>({"f0", "f1"}), names(kept));
+        for (const char *sub : {"/f0", "/f1"})
+            EXPECT_EQ(std::vector<std::string>({"x0", "x1"}), names(kept + sub)) << sub;
+    }
 }
 
 // With one file that cannot go inside a tree, the trees queued before and after it are removed all
@@ -151,9 +241,7 @@
     std::ofstream(stuck + "/f1/pinned") << "x";
     if (!pin(stuck + "/f1/pinned")) GTEST_SKIP() << "no immutable files here";
     for (const std::string &t : {a, stuck, b}) purge_path(t.c_str());
-    std::string aside;
-    for (const std::string &n : names(area(0)))
-        if (fs::exists(area(0) + "/" + n + "/f1/pinned")) aside = area(0) + "/" + n;
+    const std::string aside = staged(0, "f1/pinned");
     ASSERT_FALSE(aside.empty());
     ASSERT_TRUE(passes_until([&] { return purge_failures(aside.c_str(), nullptr) >= 5; }));
 
@@ -168,7 +256,6 @@
     EXPECT_EQ(1, purge_count());
 
     test::set_immutable(aside + "/f1/pinned", false);
-    pinned_.clear();
     EXPECT_TRUE(passes_until([] { return purge_count() == 0; }));
     EXPECT_TRUE(names(area(0)).empty());
     EXPECT_EQ(1, log_.count("not removed"));
@@ -183,7 +270,8 @@
     if (!pin(stuck + "/f0/x0")) GTEST_SKIP() << "no immutable files here";
     purge_path(stuck.c_str());
     ASSERT_EQ(1u, names(area(0)).size());
-    const std::string aside = area(0) + "/" + names(area(0))[0];
+    const std::string aside = staged(0, "f0/x0");
+    ASSERT_FALSE(aside.empty());
     // A pass takes at most one report of the tree, so each count of failures is seen.
     std::vector<uint32_t> seen(8, 0);  // the wait after each count of failures
     ASSERT_TRUE(passes_until([&] {
@@ -199,8 +287,7 @@
     const uint32_t before = purge_failures(aside.c_str(), nullptr);
     ASSERT_TRUE(passes_until([&] { return purge_failures(aside.c_str(), nullptr) > before; }));
     test::set_immutable(aside + "/f0/x0", false);
-    pinned_.clear();
-    for (int pass = 0; pass < 100; pass++) purge_routine();
+    for (int pass = 0; pass < 100; pass++) EXPECT_EQ(0, purge_routine());
     EXPECT_EQ(1, purge_count());
     EXPECT_TRUE(fs::exists(aside + "/f0/x0"));
 }
@@ -223,6 +310,54 @@
     EXPECT_TRUE(passes_until([] { return purge_count() == 0; }));
     EXPECT_TRUE(names(area(0)).empty());
     EXPECT_TRUE(names(area(1)).empty());
+}
+
+// A tree that waits for a retry is left but not under way: purge_count holds it, the result of
+// purge_routine does not, and a tree that comes meanwhile goes past it.
+TEST_F(Purge, AWaitingTreeCountsAsLeftButNotAsUnderWay) {
+    purge_retry_ms = purge_retry_max_ms = 3600000;
+    const std::string stuck = tree("stuck", 1, 2), later = tree("later", 2, 2);
+    if (!pin(stuck + "/f0/x0")) GTEST_SKIP() << "no immutable files here";
+    purge_path(stuck.c_str());
+    const std::string aside = staged(0, "f0/x0");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(0u, purge_failures(aside.c_str(), nullptr));
+    uint32_t wait = 0;
+    ASSERT_TRUE(passes_until([&] { return purge_failures(aside.c_str(), &wait) > 0; }));
+    EXPECT_EQ(3600000u, wait);
+    EXPECT_EQ(0, purge_routine());
+    EXPECT_EQ(1, purge_count());
+
+    purge_path(later.c_str());
+    EXPECT_EQ(2, purge_count());
+    ASSERT_TRUE(passes_until([] { return purge_count() == 1; }));
+    EXPECT_EQ(0, purge_routine());
+    EXPECT_EQ(1u, purge_failures(aside.c_str(), nullptr));
+    EXPECT_EQ(std::vector<std::string>{aside.substr(area(0).size() + 1)}, names(area(0)));
+}
+
+// A start while a run is under way ends that one: a stuck tree is handed over afresh, with no
+// failures to its name, and its first failure in the new run is logged again.
+TEST_F(Purge, AStartOverARunTakesAStuckTreeAfresh) {
+    purge_retry_max_ms = 2;
+    const std::string stuck = tree("stuck", 1, 1);
+    if (!pin(stuck + "/f0/x0")) GTEST_SKIP() << "no immutable files here";
+    purge_path(stuck.c_str());
+    const std::string aside = staged(0, "f0/x0");
+    ASSERT_FALSE(aside.empty());
+    const auto failed = [&] { return purge_failures(aside.c_str(), nullptr) >= 3; };
+    ASSERT_TRUE(passes_until(failed));
+    EXPECT_EQ(1, log_.count("not removed")) << log_.text();
+
+    start();
+    EXPECT_EQ(1, purge_count());
+    EXPECT_EQ(0u, purge_failures(aside.c_str(), nullptr));
+    ASSERT_TRUE(passes_until(failed));
+    EXPECT_EQ(2, log_.count("not removed")) << log_.text();
+
+    test::set_immutable(aside + "/f0/x0", false);
+    EXPECT_TRUE(passes_until([] { return purge_count() == 0; }));
+    EXPECT_TRUE(names(area(0)).empty());
 }
 
 // The thread takes nothing of the loop's scheduling: started from a thread at a real-time class
